The worker's log does not let us trace a failed send or attachment transfer. The sent-status, reaction and attachment-progress lines do not say which channel they belong to. A progress line also hides whether the transfer is an upload or a download, how many bytes have moved and which step it is at. A failure is logged at the same level as a success. These lines should carry those details after their present text, and failed sends and transfers should be warnings. The attachment-received line should also give its count. The records sent to the UI must stay as they are.

I start from what someone reading the worker log can learn about a message that did not go out. `sendUISentStatus` writes the messageId and the success flag, and nothing else. The messageId is the message's timestamp in milliseconds, as the comment above the sender says, so it identifies a message only within its own channel. The sender has `channelDbid` as its first parameter and copies it into the record, but the log line leaves it out.

Two calls show the ambiguity. With channels 2 and 5, timestamp 1700000000000 and success false, both calls currently log "[PBGi] sendUISentStatus: messageId=1700000000000 success=false" at info level. The lines are identical although they concern different messages. Nothing but the word false separates them from the line of a send that worked.

The attachment progress line has the same problem in a stronger form. It shows the file and a percentage, always at trace level. The record also carries the channel, the byte counts, a status and an `isDownload` flag. In that record, status 0 is the step before the upload, 1 is in progress, 2 is complete and 3 is failed. A transfer that fails at 25 percent therefore looks exactly like one that is passing through 25 percent.

Take a record for channel 4 with file "photo.jpg", transferKey "p1", 512 of 2048 bytes, status 3 and `isDownload` false. Today it gives "[PBGi] sendUIAttachmentProgressCmd: file=photo.jpg, progress=25.0%" at trace level. With the new lines the same text is followed by ", bytes=512/2048, step=failed, direction=upload, channel=4", and the event is a warning. The file is logged as given here because it differs from the transferKey, and that rule stays untouched.

The byte counts are worth having beside the percentage because `progressText` gives "0.0" when the total is below 1. A transfer of unknown size would then repeat the same percentage from start to end, and a stalled one could not be told from one that moves. I write such a total as "unknown", so 512 bytes with a total of 0 reads "bytes=512/unknown". Printing "512/0" would look like an error in the numbers.

For the level I add a small helper, `outcomeLevel`, that takes whether the operation failed and the level the line normally has. A failure gives `LogLevel::warning`, anything else keeps the usual level: info for the sent status and trace for the progress. The logger's `log` method accepts a level as an argument, so each sender still has one statement that builds its text once. The alternative is an if with two calls, which would duplicate the long message and let the two copies drift apart.

I choose warning and not error. A failed send or transfer is an outcome the worker reports to the UI in the normal way, and it may well be retried, so it is not a fault in the worker itself. Error lines also get special treatment in the logging code, where they reach the file at once, and I see no reason to ask for that here. A warning is enough to find the line by its level.

The status numbers get names in an anonymous namespace at the top, since the comparison with 3 and the words in the log should not depend on bare numbers. `transferStep` turns a status into preparing, running, complete or failed. A value outside those four comes out as "status 7", for example, so a step introduced later is still readable in the log and is not mistaken for a known one. Such a value keeps the trace level, because only `kTransferFailed` counts as a failure.

I append the new parts and do not insert them at the front, although some other senders begin with the channel. Everything that the lines contain today then remains as an unbroken beginning of the message, and a text search for "messageId=1700000000000 success=false" still finds its line. The key follows the record's own field name: channelDbid for the sent status, and channel for the reaction and the progress, as the attachment-received line already has it.

The reaction line belongs to the same group. Its target is the target message's time in milliseconds, so it is ambiguous across channels in the same way as the messageId. It gains only the channel at its end and remains a trace line, because the record has no notion of failure. The reacting member's uuid is in the record as well, but I leave it out: the channel and target already identify the message, and a peer's identity is not needed for that.

The attachment-received line already names the channel and the key. It omits the record's `count`, which means that two pushes for the same key read the same even when their counts differ. Adding it completes the trail from the progress lines to the arrival. For channel 4, key 1700000000000 and count 2, the line ends in "key=1700000000000, count=2", and its level stays info.

One field I deliberately keep out of the progress line is `message`, the text the UI shows for the step. It would be tempting to log it with a failure, but it is written for the user and I cannot rule out that it contains details which do not belong in a log. The same caution applies to the transferKey. A transfer id holds the channel uuid, which is why the sender shows the relay's form of the file in that case, so I do not print the key separately.

None of this reaches the records. Each of these senders still logs first and then calls `push` with the same fields, so the UI receives what it does now and in the same order. The direction relies on `isDownload`, whose default is false, so a caller that reports a download without setting it would be logged as an upload. The callers on the receiving path probably set it, but that still has to be checked. The cost is a somewhat longer line for each progress push, which seems acceptable for a line that is already built every time.

A test should capture the log events and check level and text together. For the sent status it should use the same timestamp in two channels, once with success true for info and once with false for warning. For the progress it should cover status 1 and status 3, a download, a total of 0 and a status outside the known four. It should also check that a file equal to its transferKey with an underscore is still shown in the relay's form, and that the pushed record equals the one passed in apart from the id.

@@ -4,6 +4,10 @@
  * copy and hands it to the port. Where a sender logs, it does so before the push. Message,
  * new-message-count and relay-state or share-package pushes write no log line here. The object's
  * only state is its port, so the senders are const.
+ *
+ * The log lines about one message or attachment name its channel: a message's time is unique
+ * within its channel at most. A failed send or transfer is logged as a warning, so that it stands
+ * out from the lines of those that went well.
  */
 #include "tessamir_core/proc/port/proc_bg_pushes.h"
 
@@ -14,6 +18,55 @@
 namespace tzm {
 
 using isotext::of;
+
+namespace {
+
+// The values of UIAttachmentProgressCmd::status.
+constexpr qint64 kTransferPreparing = 0;
+constexpr qint64 kTransferRunning = 1;
+constexpr qint64 kTransferComplete = 2;
+constexpr qint64 kTransferFailed = 3;
+
+// The level of a line that reports an outcome: `usual`, or warning when it is a failure.
+LogLevel outcomeLevel(bool failed, LogLevel usual) {
+  return failed ? LogLevel::warning : usual;
+}
+
+// The word for a progress status; a value without one is shown as its number, "status 7".
+QString transferStep(qint64 status) {
+  switch (status) {
+    case kTransferPreparing:
+      return QStringLiteral("preparing");
+    case kTransferRunning:
+      return QStringLiteral("running");
+    case kTransferComplete:
+      return QStringLiteral("complete");
+    case kTransferFailed:
+      return QStringLiteral("failed");
+    default:
+      return QStringLiteral("status ") + of(status);
+  }
+}
+
+// "512/2048", or "512/unknown" when the total is below 1: the percentage is then always 0.0, and
+// only the bytes show whether the transfer moves.
+QString transferBytes(const UIAttachmentProgressCmd& cmd) {
+  if (cmd.totalBytes < 1) {
+    return of(cmd.bytesDone) + QStringLiteral("/unknown");
+  }
+  return of(cmd.bytesDone) + QLatin1Char('/') + of(cmd.totalBytes);
+}
+
+// What follows the percentage in a progress line. The record's message is left out: it is written
+// for the user, not for the log.
+QString transferDetail(const UIAttachmentProgressCmd& cmd) {
+  return QStringLiteral(", bytes=") + transferBytes(cmd) + QStringLiteral(", step=") +
+         transferStep(cmd.status) + QStringLiteral(", direction=") +
+         (cmd.isDownload ? QStringLiteral("download") : QStringLiteral("upload")) +
+         QStringLiteral(", channel=") + of(cmd.channel);
+}
+
+}  // namespace
 
 void ProcBgPushes::sendUIMsg(const UISendMsgData& data) const {
   UISendMsgCmd cmd;
@@ -42,11 +95,13 @@
 }
 
 // The message's timestamp in milliseconds serves as its messageId, in the log line as in the
-// record.
+// record. Messages of two channels can share a timestamp, so the line names the channel as well.
 void ProcBgPushes::sendUISentStatus(qint64 channelDbid, qint64 messageTimestampMs,
                                     bool success) const {
-  Zlog::log()->info(QStringLiteral("[PBGi] sendUISentStatus: messageId=") + of(messageTimestampMs) +
-                    QStringLiteral(" success=") + of(success));
+  Zlog::log()->log(outcomeLevel(!success, LogLevel::info),
+                   QStringLiteral("[PBGi] sendUISentStatus: messageId=") + of(messageTimestampMs) +
+                       QStringLiteral(" success=") + of(success) +
+                       QStringLiteral(" channelDbid=") + of(channelDbid));
   UISentStatusCmd cmd;
   cmd.channelDbid = channelDbid;
   cmd.messageId = messageTimestampMs;
@@ -129,7 +184,7 @@
 void ProcBgPushes::sendUIReactionCmd(const UIChannelReactionCmd& cmd) const {
   Zlog::log()->trace(QStringLiteral("[PBGi] sendUIReactionCmd: emoji=") + isotext::peer(cmd.emoji) +
                      QStringLiteral(", target=") + of(cmd.target) + QStringLiteral(", added=") +
-                     of(cmd.added));
+                     of(cmd.added) + QStringLiteral(", channel=") + of(cmd.channel));
   push(cmd);
 }
 
@@ -158,15 +213,18 @@
   // Only the log text is changed, the record keeps cmd.file. With file and transferKey both "a_b",
   // the relay's form is logged; a file that differs from its transferKey, or has no underscore, is
   // logged as it is.
-  Zlog::log()->trace(QStringLiteral("[PBGi] sendUIAttachmentProgressCmd: file=") +
-                     (transfer ? relayTransferId(cmd.file) : cmd.file) +
-                     QStringLiteral(", progress=") + cmd.progressText() + QLatin1Char('%'));
+  Zlog::log()->log(outcomeLevel(cmd.status == kTransferFailed, LogLevel::trace),
+                   QStringLiteral("[PBGi] sendUIAttachmentProgressCmd: file=") +
+                       (transfer ? relayTransferId(cmd.file) : cmd.file) +
+                       QStringLiteral(", progress=") + cmd.progressText() + QLatin1Char('%') +
+                       transferDetail(cmd));
   push(cmd);
 }
 
 void ProcBgPushes::sendUIAttachmentReceivedCmd(const UIAttachmentReceivedCmd& cmd) const {
   Zlog::log()->info(QStringLiteral("[PBGi] sendUIAttachmentReceivedCmd: channel=") +
-                    of(cmd.channel) + QStringLiteral(", key=") + of(cmd.key));
+                    of(cmd.channel) + QStringLiteral(", key=") + of(cmd.key) +
+                    QStringLiteral(", count=") + of(cmd.count));
   push(cmd);
 }
 
